The input comparison tests exercise item selection at one list position only. In every item choice case the A key falls on row 0, scroll 0. The scripted random table gives a confused member target 5 and slot 2, and nothing else, so a second confused member draws from bytes that no test sets. A routine that ignored the scroll, or mishandled the ends of the draw ranges, could still pass. Compare item choices at each row and scroll of the list, and confused members over several scripted draws, including the lowest and highest target and slot.

These tests run each input routine twice from one starting state, once as the native and once as the ROM code, and compare what the two leave behind. Such a comparison is only as strong as the states it starts from. For item selection the states are narrow in two respects, and both concern which slot the routine ends up reading.

The first is the player's own choice. The state builder `choosing` writes 0 to both 0xDC62 and 0xDC6E, the list cursor's row and scroll, and gives member 0 the slots `{item, slot(kAllyItem, 3)}`. Since the chosen slot is the row plus the scroll, every case built this way selects slot 0. With both values at zero, a routine that uses only the row, only the scroll, or neither still reads slot 0 and agrees with a correct one.

The second is the confused member's draw. `input_rom` gives `command_cartridge` exactly two random bytes, one for `kConfusedTarget` and one for `kConfusedSlot`, so the scripted result is always target 5 and slot 2. Slot 2 is row 2 with scroll 0, which means the scroll is again zero in everything the test controls. Neither end of the target range 0 to 8 or of the slot range 0 to 7 is scripted.

There is also a quieter problem with those two bytes. A case with two confused members needs four of them, and the last two come from whatever the cartridge image holds after the scripted part. Both sides read the same bytes, so the comparison is valid, but nobody reading the test can say which command the second member draws. I want those draws written down as well.

For the player's choice I extend `choosing` with a row and a scroll that default to 0, instead of writing a second builder next to it. The existing calls then keep their exact state. For row 0 and scroll 0 the vector has two entries, the item and then an ally item, and both cursor bytes are 0, as today. For any other position the vector reaches up to the chosen slot, and the slots before it hold ally items.

The filler matters. Take an enemy item at row 1, scroll 2. The present builder cannot express that state at all. The new one puts ally items in slots 0, 1 and 2, the enemy item in slot 3, 1 in 0xDC62 and 2 in 0xDC6E. A routine that forgot the scroll would read slot 1 and find an ally item, and one that forgot the row would read slot 2 and find an ally item too. An ally item probably leads to a different menu state than an enemy item, so the mistake would show in RAM.

I sweep rows 0 to 2 and scrolls 0 to 5, which reaches slots 0 to 7 and reaches the middle slots by more than one combination. At each position I compare an enemy item, an item without a target and an empty slot. The enemy item should lead on to choosing a group, the item without a target probably settles the command at once, and the empty slot should be refused. That covers an item that asks for a target, one that does not, and a refusal, without repeating every item kind at all eighteen positions.

For the confused member I considered building one cartridge per draw, but each image is megabytes in size and `input_rom` deliberately builds its image once. The random counter offers a cheaper way. I know that `command_state` leaves the counter at 0xFFFF so that the next draw reads byte 0 of the table. If the table holds several target and slot pairs in a row, a state can start at pair n by setting the counter to 2n - 1. The case's state runs after `command_state`, so its value is the one that stands.

The pairs are 5 and 2, 0 and 0, 8 and 7, 3 and 3, and 4 and 6. The first is the present draw and stays in front, so cases with a single confused member draw what they draw now. The second and third take both ends of both ranges. The last two give targets from the middle of the range together with slots 3 and 6, and slots 3, 6 and 7 all lie past the three rows of an unscrolled list.

As a worked example, consider the pair 8 and 7. The smallest byte that `random_range` turns into 8 over 0 to 8 is 240, and the smallest that gives 7 over 0 to 7 is 238. They become bytes 4 and 5 of the table, and the state sets the counter to 3 so that the next draw reads byte 4. Today the scripted table ends after bytes 144 and 55, which give target 5 and slot 2, so no state can ask for the other pair by name.

The state for these comparisons starts from `top_menu` with member 0 confused and the other three knocked out, a combination the existing cases already use. It then gives member 0 eight slots of a field-only item and puts the item under test in the drawn slot. The present field item case is labelled as giving no action, so a read of the wrong slot should leave no command where the right slot leaves one. I run an enemy item, an ally item and an item without a target through every pair.

Because the table is now longer, the existing case with members 1 and 2 confused changes slightly. Member 1 still draws target 5 and slot 2, while member 2 should now take target 0 and slot 0, where `top_menu` keeps an ally item. I count that as a gain, since the second draw is now known. Two further cases rely on the same order: all four members confused, and two confused members with one between them who can choose.

There are two edge cases in the arithmetic. For pair 0 the expression 2n - 1 is -1, which I compute as an `int` and convert to 16 bits, giving 0xFFFF, the value already in use. For slot 7 the vector in `choosing` has exactly eight entries, the number of slots an actor record holds, so nothing is silently cut off.

I expect the sweeps to pass, because they ask for nothing beyond agreement between the two sides, but they still have to be run. The expected values of each routine stay out of this file, as they do now. When a sweep does fail, the trace has to tell which state it was, so each loop names its draw, or its row and scroll, around the label that `expect_same` already adds.

@@ -26,16 +26,30 @@
 constexpr std::uint32_t kInputsFrom = 0x361000;
 constexpr std::uint32_t kInputsTo = 0x361C98;
 
-// The confused member's draws: target 5, then slot 2 (row 2, scroll 0).
-constexpr std::uint8_t kConfusedTarget = 5;
-constexpr std::uint8_t kConfusedSlot = 2;
+// What a confused member draws for its command: a target (0-8), then an item slot (0-7).
+struct ConfusedDraw {
+  std::uint8_t target;
+  std::uint8_t slot;
+};
+
+// The draws at the random table's start. Pair n is read from the random counter 2n - 1 on, and
+// each confused member takes the next pair. Slot 2 is row 2, scroll 0; the second and third pair
+// are the ends of both ranges, and slots 3, 6 and 7 lie past the rows of an unscrolled list.
+constexpr ConfusedDraw kConfusedDraws[] = {{5, 2}, {0, 0}, {8, 7}, {3, 3}, {4, 6}};
+
+// The random table's bytes that random_range turns into those draws.
+std::vector<std::uint8_t> confused_randoms() {
+  std::vector<std::uint8_t> bytes;
+  for (const ConfusedDraw& draw : kConfusedDraws) {
+    bytes.push_back(random_byte_for(0, 8, draw.target));
+    bytes.push_back(random_byte_for(0, 7, draw.slot));
+  }
+  return bytes;
+}
 
 const std::vector<std::uint8_t>& input_rom() {
   static const std::vector<std::uint8_t> image = [] {
-    std::vector<std::uint8_t> out =
-        command_cartridge({random_byte_for(0, 8, kConfusedTarget),
-                           random_byte_for(0, 7, kConfusedSlot)})
-            .bytes();
+    std::vector<std::uint8_t> out = command_cartridge(confused_randoms()).bytes();
     const std::vector<std::uint8_t> inputs = load_cartridge("battle_input_standins");
     std::copy(inputs.begin() + kInputsFrom, inputs.begin() + kInputsTo,
               out.begin() + kInputsFrom);
@@ -118,12 +132,16 @@
   });
 }
 
-// Member 0's selected slot (row 0, scroll 0) holding `item`.
-State choosing(std::uint16_t item) {
+// Member 0's selected slot (`row` + `scroll`) holding `item`, the slots before it (for slot 0,
+// the one after it) an ally item, so that a read of another slot finds another choice.
+State choosing(std::uint16_t item, std::uint8_t row = 0, std::uint8_t scroll = 0) {
   return menus_at(1, 0, [=](emu::Wsc& wsc) {
-    member(wsc, 0, 0, {item, slot(kAllyItem, 3)});
-    wsc.ram[0xDC62] = 0;
-    wsc.ram[0xDC6E] = 0;
+    const std::size_t at = std::size_t{row} + scroll;
+    std::vector<std::uint16_t> slots(std::max<std::size_t>(2, at + 1), slot(kAllyItem, 3));
+    slots[at] = item;
+    member(wsc, 0, 0, std::move(slots));
+    wsc.ram[0xDC62] = row;
+    wsc.ram[0xDC6E] = scroll;
   });
 }
 
@@ -169,6 +187,22 @@
   };
 }
 
+// The top menu with member 0 confused and the others knocked out, the next draw being pair
+// `draw` of kConfusedDraws: the slot it gives holds `item`, the other slots an item not for
+// battle, so that a read of another slot finds no action.
+State confused_draw(int draw, std::uint16_t item) {
+  const State menu = top_menu({0x20, 0x01, 0x01, 0x01});
+  return [=](emu::Wsc& wsc) {
+    menu(wsc);
+    std::vector<std::uint16_t> slots(8, slot(kFieldOnlyItem, 3));
+    slots[kConfusedDraws[draw].slot] = item;
+    member(wsc, 0, 0x20, std::move(slots));
+    const auto counter = static_cast<std::uint16_t>(2 * draw - 1);
+    wsc.ram[0xC80A] = static_cast<std::uint8_t>(counter);
+    wsc.ram[0xC80B] = static_cast<std::uint8_t>(counter >> 8);
+  };
+}
+
 void expect_same(const std::vector<InputCase>& cases) {
   for (const InputCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -201,7 +235,23 @@
        top_menu({0x20, 0, 0x01, 0x01}, 1, slot(kEnemyItem, 0))},
       {"a field item: no action", kCommandInput, kA,
        top_menu({0x20, 0x01, 0x01, 0x01}, 1, slot(kFieldOnlyItem, 3))},
-  });
+      {"four confused members draw in turn", kCommandInput, kA,
+       top_menu({0x20, 0x20, 0x20, 0x20})},
+      {"a member who can choose between two confused ones", kCommandInput, kA,
+       top_menu({0x20, 0, 0x20, 0x01})},
+  });
+}
+
+TEST(CommandInputAgainstRom, ConfusedMembersDrawOtherTargetsAndSlots) {
+  for (int draw = 0; draw < static_cast<int>(std::size(kConfusedDraws)); ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    expect_same({
+        {"an enemy item", kCommandInput, kA, confused_draw(draw, slot(kEnemyItem, 3))},
+        {"an ally item", kCommandInput, kA, confused_draw(draw, slot(kAllyItem, 3))},
+        {"an item without a target", kCommandInput, kA,
+         confused_draw(draw, slot(kNoTargetItem, 3))},
+    });
+  }
 }
 
 TEST(CommandInputAgainstRom, ItemList) {
@@ -240,6 +290,21 @@
   });
 }
 
+// The three rows at each scroll: slots 0-7, the middle ones by more than one row and scroll.
+TEST(CommandInputAgainstRom, ItemChoicesAtEachRowAndScroll) {
+  for (std::uint8_t scroll = 0; scroll <= 5; ++scroll) {
+    for (std::uint8_t row = 0; row <= 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", scroll " + std::to_string(scroll));
+      expect_same({
+          {"an enemy item", kTargetInput, kA, choosing(slot(kEnemyItem, 3), row, scroll)},
+          {"an item without a target", kTargetInput, kA,
+           choosing(slot(kNoTargetItem, 3), row, scroll)},
+          {"an empty slot", kTargetInput, kA, choosing(0xFFFF, row, scroll)},
+      });
+    }
+  }
+}
+
 TEST(CommandInputAgainstRom, EnemyGroup) {
   expect_same({
       {"X2 passes an empty group", kStrategyInput, kX2, groups({2, 0, 1}, 0)},
